The tests for editing cubic outlines build outlines with one contour, so nothing checks what happens when a second contour follows the first. An edit that picked the wrong contour's closing point, or treated the gap between two contours as a segment, would go unnoticed. Extend the tests to two contours side by side: finding the nearest segment, toggling straight/curve and smooth/corner, inserting points, and removing points, including a contour's start. They should show that the contour being edited changes as it does alone and that the other one stays as it was.

The cubic edits take a flat list of points in which a label of 12 opens a contour, and the last point of that contour repeats the start. With a single contour in the list, "first point of the contour" and "first point of the list" are the same thing, and so are the two last points. The cases in the nearest-segment table use `arch` or the two-point line, the smooth toggle works on `p` with closing index 6, and the removal cases pick indices inside one `p`. Code that confused a contour with the whole list could satisfy these checks.

The confusion matters because real outlines usually have several contours, and a wrong answer would not be loud. Clicking beside the second shape would bend a segment of the first, or a closing point of the wrong contour would change its label. So I want each of these edits exercised on a list where a contour starts somewhere other than index 0.

The cheapest way to get such lists is to reuse the outlines that already exist. I give `Pts` an `append` that puts another outline behind the current points, shifted right by `dx`. The expected results then follow from the single-contour ones: indices move by the size of the first contour and x coordinates move by `dx`. Writing out fourteen or sixteen points by hand in every test would hide that relation and invite typing errors.

I also want to say "the first contour is untouched" briefly, so `Pts` gets a `slice` that copies a run of points out. Comparing its `l`, `x` and `y` vectors with the source outline states the claim exactly. It also avoids comparing spare capacity, because `reserve` fills the slots behind the count with -7, and a shrunken list keeps leftover entries there as well.

For the nearest segment I place two arches 400 units apart, so the second occupies x from 400 to 700 and its indices run from 7 to 13. A click at (710, 150) is 10 units from the right edge of the second shape, which must give 8, just as (310, 150) gives 1 for the single arch. Clicks at (550, 420) and (395, 200) likewise give 9 and 12, the shifted counterparts of 2 and 5.

The most telling input is (340, 5), which lies between the shapes. The right edge of the first contour is 40 units away and the left edge of the second is 60 units away, so the answer is segment 1. If the closing point at (0, 0) and the next start at (400, 0) were taken as a segment, that false line would be only 5 units away and would win with index 6. The present table has no input that can tell these two behaviours apart, because each of its outlines holds one contour.

For the straight/curve toggle I straighten the second arch and then curve it again. Straightening takes the count from 14 to 12 and leaves the second contour labelled 12, 13, 13, 13, 13. Curving the top edge from (700, 300) to (400, 300) puts controls at a third and two thirds, at x 600 and 500 with y 300. Every other point must be back at its old place, which the loop checks by index.

Capacity needs care in that round trip. The header of these routines says that the edit refuses when two new points do not fit, and the existing expectations keep one slot free. Going from 12 back to 14 points therefore needs a capacity of 15, which is why a single reserved slot is enough. In the insertion test the count goes 14, 17, 18, 19, so I reserve six slots and end one below the capacity of 20.

The smooth toggle is where the closing point matters most. In the two-contour list the start of the second contour is index 7 and its closing point is index 13, while index 6 is the closing point of the first contour and is also labelled 15. Toggling index 7 must turn index 13 into 13, leave index 6 at 15, and move no coordinate. Then I toggle the corner at index 10 and check that its handles line up in one direction and that each is still 100 long. I allow 1e-2 on the lengths, since floats near 1200 are coarser than floats near 200.

For insertion I click on the second arch, on its bottom edge and in the gap. The first click has to produce the same label sequence that one arch yields today, starting at index 7. The second puts an anchor at (520, 0) as index 8. The click at (340, 5) must put an anchor at (300, 5) on the first contour, which pushes the start of the second contour from index 7 to index 8 but leaves its coordinates alone. This covers an insertion in front of another contour, where a shifting mistake would show.

For removal I do not add another table. The loop in the selection test already carries the picks and the expected labels and x values, so I run each case a second time with the picks moved by `p.n()` on a doubled outline. The expected list is the whole of `p` followed by the case's own result with 1000 added to x. All the coordinates are small whole numbers and nothing is re-fitted, so exact comparison is right.

Removing a start deserves its own check. When point 0 or 4 of the square goes, a new start has to be chosen and the closing point has to repeat it. With the square doubled, the picks become 5 and 9, and the result has nine points: five from the untouched first square and four for the remaining triangle. I check that index 5 is labelled 12, that index 8 is labelled 13 and coincides with index 5, and that the old corner (1000, 0) is gone. As in the single-contour check, I do not fix which corner becomes the start, because the rotation is left open there too.

I considered a separate fixture with a hole inside an outer contour, since nesting is common in letters. I decide against it because the nearest segment would then depend on which of two close edges wins, and the expected values would be harder to derive by eye. Side-by-side copies isolate the single question of whether the edit respects contour boundaries.

All the existing expectations stay as they are, and the new ones sit next to the single-contour checks they mirror. The library itself needs no change for this, since the expected values follow from the documented behaviour and from results that the single-contour cases already state. If one of them fails, the failing index should show directly which contour was mistaken for the other.

@@ -21,6 +21,17 @@
 namespace {
 
 struct Pts : pointlists::PointList {
+  // The points of `other` behind these, shifted right by dx.
+  void append(const Pts& other, float dx) {
+    const int count = other.n();
+    for (int i = 0; i < count; ++i) add(other.l[size_t(i)], other.x[size_t(i)] + dx, other.y[size_t(i)]);
+  }
+  // The `count` points from index `from` on (0-based).
+  Pts slice(int from, int count) const {
+    Pts part;
+    for (int i = from; i < from + count; ++i) part.add(l[size_t(i)], x[size_t(i)], y[size_t(i)]);
+    return part;
+  }
   // Room for `extra` more points behind the count.
   void reserve(int extra) {
     l.resize(l.size() + size_t(extra), -7);
@@ -55,6 +66,8 @@
   open.add(12, 0, 0);
   open.add(13, 100, 0);
   const Pts arch = squareWithArch();
+  Pts pair = arch;  // the second contour: points 7..13, x from 400 to 700
+  pair.append(arch, 400);
   struct Case {
     const char* what;
     const Pts& pts;
@@ -69,6 +82,10 @@
       {"under the arch", arch, 150, 360, 2},
       {"above the arch", arch, 150, 420, 2},
       {"left edge after the curve", arch, -5, 200, 5},
+      {"right edge of the second contour", pair, 710, 150, 8},
+      {"above the arch of the second contour", pair, 550, 420, 9},
+      {"left edge of the second contour", pair, 395, 200, 12},
+      {"between the contours, which no segment joins", pair, 340, 5, 1},
   };
   for (const Case& c : cases) {
     float t = -1;
@@ -136,6 +153,34 @@
   EXPECT_EQ(p.x[1], 200);
 }
 
+TEST(ToggleSegment, SecondContourChangesWithoutTheFirst) {
+  const Pts arch = squareWithArch();
+  Pts p = arch;
+  p.append(arch, 400);
+  const Pts before = p;
+  p.reserve(1);
+  int count = before.n();
+  const int capacity = p.n();
+  // The second arch straight: its two controls go.
+  EXPECT_EQ(toggle_segment_(count, capacity, p.l, p.x, p.y, 550, 420), 0);
+  ASSERT_EQ(count, 12);
+  EXPECT_EQ(p.slice(0, 7).l, arch.l);
+  EXPECT_EQ(p.slice(0, 7).x, arch.x);
+  EXPECT_EQ(p.slice(0, 7).y, arch.y);
+  EXPECT_EQ(p.slice(7, 5).l, (std::vector<int16_t>{12, 13, 13, 13, 13}));
+  EXPECT_EQ(p.slice(7, 5).x, (std::vector<float>{400, 700, 700, 400, 400}));
+
+  // And a curve again, with its controls on the straight top edge.
+  EXPECT_EQ(toggle_segment_(count, capacity, p.l, p.x, p.y, 550, 295), 0);
+  ASSERT_EQ(count, before.n());
+  EXPECT_EQ(p.slice(0, count).l, before.l);
+  for (int i = 0; i < count; ++i) {
+    const bool control = i == 10 || i == 11;
+    EXPECT_FLOAT_EQ(p.x[size_t(i)], control ? (i == 10 ? 600 : 500) : before.x[size_t(i)]) << i;
+    EXPECT_FLOAT_EQ(p.y[size_t(i)], control ? 300 : before.y[size_t(i)]) << i;
+  }
+}
+
 TEST(ToggleSmoothPoint, SoftAnchorsBecomeAnchorsAndAnchorsBecomeSmooth) {
   Pts p;
   p.add(12, 0, 0);
@@ -166,6 +211,29 @@
   EXPECT_EQ(s.l[0], 12);
   EXPECT_EQ(s.l[6], 13);
   EXPECT_EQ(s.x, p.x);
+
+  // The start of a second contour stands for that contour's closing point.
+  Pts two = p;
+  two.append(p, 1000);
+  const std::vector<int16_t> twoDir = two.dir(two.n());
+  Pts b = two;
+  EXPECT_EQ(toggle_smooth_point(b.l, b.x, b.y, twoDir, 7, 1), 0);
+  EXPECT_EQ(b.l[6], 15);
+  EXPECT_EQ(b.l[7], 12);
+  EXPECT_EQ(b.l[13], 13);
+  EXPECT_EQ(b.x, two.x);
+  EXPECT_EQ(b.y, two.y);
+  // Its corner turns smooth with its own handles; the first contour stays.
+  EXPECT_EQ(toggle_smooth_point(b.l, b.x, b.y, twoDir, 10, 1), 0);
+  EXPECT_EQ(b.l[10], 15);
+  const float bix = b.x[10] - b.x[9], biy = b.y[10] - b.y[9], box = b.x[11] - b.x[10], boy = b.y[11] - b.y[10];
+  EXPECT_GT(bix * box + biy * boy, 0);
+  EXPECT_NEAR((bix * boy - biy * box) / (std::hypot(bix, biy) * std::hypot(box, boy)), 0, 1e-4);
+  EXPECT_NEAR(std::hypot(bix, biy), 100, 1e-2);
+  EXPECT_NEAR(std::hypot(box, boy), 100, 1e-2);
+  EXPECT_EQ(b.slice(0, 7).l, p.l);
+  EXPECT_EQ(b.slice(0, 7).x, p.x);
+  EXPECT_EQ(b.slice(0, 7).y, p.y);
 }
 
 // The cubic P0..P3 at t in double precision.
@@ -218,6 +286,40 @@
   EXPECT_EQ(lineCount, 2);
 }
 
+TEST(CubicInsertPoint, InsertsIntoTheContourNearestTheClick) {
+  const Pts arch = squareWithArch();
+  Pts p = arch;
+  p.append(arch, 400);
+  p.reserve(6);
+  int count = 2 * arch.n();
+  const int capacity = p.n();
+  // On the second arch, then on the bottom edge below it.
+  ASSERT_EQ(cubic_insert_point_(count, capacity, p.l, p.x, p.y, 500, 430), 0);
+  ASSERT_EQ(count, 17);
+  EXPECT_EQ(p.slice(7, 10).l, (std::vector<int16_t>{12, 13, 13, 14, 14, 15, 14, 14, 13, 13}));
+  ASSERT_EQ(cubic_insert_point_(count, capacity, p.l, p.x, p.y, 520, 4), 0);
+  ASSERT_EQ(count, 18);
+  EXPECT_EQ(p.l[7], 12);
+  EXPECT_EQ(p.l[8], 13);
+  EXPECT_NEAR(p.x[8], 520, 1e-3);
+  EXPECT_NEAR(p.y[8], 0, 1e-3);
+  EXPECT_EQ(p.slice(0, 7).l, arch.l);
+  EXPECT_EQ(p.slice(0, 7).x, arch.x);
+  EXPECT_EQ(p.slice(0, 7).y, arch.y);
+
+  // Between the contours: on the first one's right edge, and the second
+  // moves up by one point.
+  const Pts second = p.slice(7, 11);
+  ASSERT_EQ(cubic_insert_point_(count, capacity, p.l, p.x, p.y, 340, 5), 0);
+  ASSERT_EQ(count, 19);
+  EXPECT_EQ(p.l[2], 13);
+  EXPECT_NEAR(p.x[2], 300, 1e-3);
+  EXPECT_NEAR(p.y[2], 5, 1e-3);
+  EXPECT_EQ(p.slice(8, 11).l, second.l);
+  EXPECT_EQ(p.slice(8, 11).x, second.x);
+  EXPECT_EQ(p.slice(8, 11).y, second.y);
+}
+
 // Two curves meeting at a soft anchor, then a straight side back to the start.
 Pts twoCurves() {
   Pts p;
@@ -268,6 +370,19 @@
     const Removal r = removeSelected(p, c.picked);
     EXPECT_EQ(r.l, c.labels) << c.what;
     EXPECT_EQ(r.x, c.x) << c.what;
+
+    // The same picks in a second contour: the first one stays whole.
+    Pts pair = p;
+    pair.append(p, 1000);
+    std::vector<int> picked;
+    for (int i : c.picked) picked.push_back(p.n() + i);
+    std::vector<int16_t> labels = p.l;
+    labels.insert(labels.end(), c.labels.begin(), c.labels.end());
+    std::vector<float> x = p.x;
+    for (float cx : c.x) x.push_back(cx + 1000);
+    const Removal s = removeSelected(pair, picked);
+    EXPECT_EQ(s.l, labels) << c.what << ", second contour";
+    EXPECT_EQ(s.x, x) << c.what << ", second contour";
   }
 }
 
@@ -287,6 +402,20 @@
     EXPECT_EQ(r.y.front(), r.y.back());
     // The triangle left is (100,0), (100,100), (0,100) in some rotation.
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(r.x[i] == 0 && r.y[i] == 0) << picked;
+
+    // The start of a second contour: the first one keeps its own.
+    Pts pair = p;
+    pair.append(p, 1000);
+    const Removal s = removeSelected(pair, {p.n() + picked});
+    ASSERT_EQ(s.l.size(), 9u) << picked;
+    EXPECT_EQ(std::vector<int16_t>(s.l.begin(), s.l.begin() + 5), p.l) << picked;
+    EXPECT_EQ(std::vector<float>(s.x.begin(), s.x.begin() + 5), p.x) << picked;
+    EXPECT_EQ(std::vector<float>(s.y.begin(), s.y.begin() + 5), p.y) << picked;
+    EXPECT_EQ(s.l[5], 12);
+    EXPECT_EQ(s.l[8], 13);
+    EXPECT_EQ(s.x[5], s.x[8]);
+    EXPECT_EQ(s.y[5], s.y[8]);
+    for (size_t i = 5; i < 8; ++i) EXPECT_FALSE(s.x[i] == 1000 && s.y[i] == 0) << picked;
   }
   // A start between two curves: the new start is an on-curve point.
   Pts round;
